The owner window object kept by the image-file server outlives its window. `SetOwnerWindow` checks once that the handle names one of the client's own windows, and if that window is later destroyed, the object still names it, so a page may be given a dead window as owner.

Once the window is gone, the server should drop the object the next time it creates an owner or path object, or is asked for the owner handle. Whenever the object is dropped, including by a later `SetOwnerWindow`, it should no longer carry the old handle. `ownerWindowHandle` must still return the handle last given.

The owner state has two parts in this module: `g_ownerHandle`, which holds whatever the client passed, and `g_ownerObject`, which is registered through `setOwnerWindowObject` when `isClientWindow` accepts the handle. The comment above `g_ownerObject` says that the object is there only while the handle names one of the client's own windows. The code does not keep that promise, because `isClientWindow` is asked once, inside `SetOwnerWindow`, and not again. A window destroyed after that call leaves the registered object in place.

This matters because the object is what the pages work with. A page hands it to the KVP page writer and takes the owner window from it for the imaging control and for burn-in. A null object is a documented state meaning that no owner window object is kept, so the consumers probably cope with null better than with a handle whose window no longer exists. That makes dropping the object the right reaction to a dead window.

There is a smaller fault in the same place. When `SetOwnerWindow` takes its else branch, it unregisters the object but leaves `g_ownerObject.window` at the previous handle. Anyone who fetched the pointer earlier still reads the old window from it. If the object is let go, its `window` should go back to 0, which is also the default in `OwnerWindow`.

I want the two values and the rules that tie them together in one place, so I make them a small class, `OwnerState`, with a single instance `g_owner`. `set` does what the body of `SetOwnerWindow` does today, `attach` and `detach` are the two ways the registration can change, and `recheck` asks `isClientWindow` again. `SetOwnerWindow` then passes the handle on and returns `S_OK`, as it does now. Scattering another condition over loose globals would be shorter, but the next caller could easily forget half of the update.

The cleanest trigger would be a notification when the window is destroyed, but the server's internal interface offers only the question `isClientWindow`, and a callback would need support in the UI layer. So the check has to happen when control passes through this code. I use two moments: `createObject`, once the requested interface is accepted and just before the object is allocated, and `ownerWindowHandle`. A page that reads the registered object between the window's destruction and the next such moment still sees the old one, so this shortens the stale period rather than removing it. I prefer that to a check in the destructor of the owner object, because a client may release that object late in its shutdown, when asking about windows is probably less safe.

`ownerWindowHandle` must keep its result. It is documented as returning the handle last given to `SetOwnerWindow`, and a handle that is not the client's own window is legitimate there, so returning 0 for a dead window would mix two meanings. The recheck therefore touches only the object, and `m_handle` changes nowhere except in `set`.

The recheck works in one direction only: it can detach but never attach. If it could also attach, a handle value that is issued again after the object was dropped would silently bring in an unrelated window that the client never named. One limit remains. If the handle is issued again to another client window before any recheck runs, `isClientWindow` answers true and the object stays, because the handle alone cannot tell the two windows apart.

`recheck` first compares `ownerWindowObject()` with the address of its own object. `setOwnerWindowObject` is open to the rest of the server, so another `OwnerWindow` may be registered by the time the check runs, and clearing that one would be wrong. The comparison also means that `isClientWindow` is not asked at all when nothing is kept, which is the usual case in a process without windows.

Take a client window with handle 0x50. After `SetOwnerWindow(0x50)` the object is registered with `window` 0x50, both now and afterwards. Suppose the window is destroyed and `ownerWindowHandle()` is called. Today it returns 0x50 and the object stays registered with 0x50. With the recheck it still returns 0x50, but `ownerWindowObject()` is then null and the object's `window` is 0. If the client instead passes 0x1234, a window that is not its own, after 0x50, the object is unregistered in both versions. Today its `window` stays at 0x50, whereas afterwards it is 0.

A test should pin down the destroyed-window sequence for both triggers, and check that the returned handle is unchanged. It needs an `isClientWindow` whose answer can change, so it probably belongs in a build that has real windows. Two more cases are worth having: a pointer fetched before `SetOwnerWindow(0)` should read 0 afterwards, and a foreign `OwnerWindow` registered directly should survive a call to `ownerWindowHandle`. The existing server test passes 0x1234 and then 0 and expects `S_OK` each time, which still holds.

@@ -1,5 +1,7 @@
 // The owner-window object and the path holder. The owner state is module-wide: the last
-// SetOwnerWindow wins, and releasing the object that set it does not clear it.
+// SetOwnerWindow wins, and releasing the object that set it does not clear it. When a client
+// window is destroyed, its owner window object is dropped at the next recheck; the handle stays
+// as the client gave it.
 
 #include "imaging/container/ifio/ifio_p.h"
 
@@ -8,10 +10,48 @@
 
 namespace {
 
-HWND g_ownerHandle = 0;
-// The owner window object is there only while the handle names one of the client's own windows,
-// as the client's permanent window map answers on Windows.
-kv::ifio::OwnerWindow g_ownerObject;
+// The handle as the client gave it, and the owner window object the pages use. The object is
+// registered only for one of the client's own windows, as the client's permanent window map
+// answers on Windows. The server is not told when such a window is destroyed: recheck() asks.
+class OwnerState {
+public:
+    HWND handle() const { return m_handle; }
+
+    void set(HWND window)
+    {
+        m_handle = window;
+        if (window != 0 && kv::ifio::isClientWindow(window))
+            attach(window);
+        else
+            detach();
+    }
+
+    // Drops the object when its window is gone. It never attaches one: a handle value issued
+    // again may name a window the client did not choose.
+    void recheck()
+    {
+        if (kv::ifio::ownerWindowObject() == &m_object && !kv::ifio::isClientWindow(m_object.window))
+            detach();
+    }
+
+private:
+    void attach(HWND window)
+    {
+        m_object.window = window;
+        kv::ifio::setOwnerWindowObject(&m_object);
+    }
+    // Clears the object's handle too, for whoever still holds the pointer.
+    void detach()
+    {
+        m_object.window = 0;
+        kv::ifio::setOwnerWindowObject(nullptr);
+    }
+
+    HWND m_handle = 0;
+    kv::ifio::OwnerWindow m_object;
+};
+
+OwnerState g_owner;
 
 // The server's plain objects count themselves in the module and answer IUnknown and their own
 // interface.
@@ -25,13 +65,7 @@
 public:
     HRESULT SetOwnerWindow(HWND window) override
     {
-        g_ownerHandle = window;
-        if (window != 0 && kv::ifio::isClientWindow(window)) {
-            g_ownerObject.window = window;
-            kv::ifio::setOwnerWindowObject(&g_ownerObject);
-        } else {
-            kv::ifio::setOwnerWindowObject(nullptr);
-        }
+        g_owner.set(window);
         return S_OK;
     }
 };
@@ -64,6 +98,7 @@
     *ppv = nullptr;
     if (!(riid == Iid))
         return E_NOINTERFACE;
+    g_owner.recheck();
     auto* object = new (std::nothrow) Object;
     if (object == nullptr)
         return E_OUTOFMEMORY;
@@ -87,5 +122,6 @@
 
 HWND kv::ifio::ownerWindowHandle()
 {
-    return g_ownerHandle;
+    g_owner.recheck();
+    return g_owner.handle();
 }
